When a test of the minimal host fails, the output rarely tells why. A host that does not start, hangs or crashes gives the same bare -1, and whatever it wrote to standard error before a crash or a hang is lost. A view that is drawn too sparsely fails without its measured share. I want the test log to carry these facts, so that a failure on a build machine can be understood without a second run. The unwritable picture is also tried only with a missing folder; please also cover a path that is itself a folder, and check that no picture file results.

The helper `run` turns one start of the host into an integer that the tests compare with an expected exit code. At present a single condition covers three failures: `waitForFinished(60000)` returns false because the program never started, it returns false because the time ran out, or the exit status is not `QProcess::NormalExit`. All three return -1 at once, and that branch writes nothing to the log. The reader of a failed `QCOMPARE` sees -1 against 0 or 1 and has to guess.

The early return has a second cost. Standard error is read only after it, so a host that prints an assertion text and then aborts has that text thrown away. That is the case in which the text matters most. A program that merely prints a line and exits normally does get its words into the log through `qInfo`, so the helper is most helpful for the mildest failure.

`QProcess` already knows the reason, so I do not want to invent my own wording for each case. `errorString()` describes a failed start, a timeout and a crash, and printing it beside `PROGRAM` also exposes a wrong path to the executable. I have to print it before I stop a hanging process, because killing the process makes `QProcess` record a crash and would replace the timeout as the reason. I keep `qInfo` as the channel: the helper uses it already, and a warning would be a poor choice in a test that is strict about warnings.

After that the paths differ. If the program failed to start, there is no output to read, and reading from a process that was never opened can itself cause a Qt warning, so the helper returns -1 directly. If the time ran out, I kill the process and wait for it, after which its standard error can be read like that of any finished process. This also means that the `QProcess` object is normally no longer destroyed while its child is running. A crashed process has already ended, so it needs no stopping.

The return value must stay as strict as it is. Reading the output after a crash must not let a silent crash pass as an ordinary exit code, so the last line has to require both a normal exit and empty output. Take a host that writes an assertion text and aborts: today the result is -1 with no explanation, and afterwards it is still -1, but the log holds the crash message and the assertion text. A host that exits silently with 1 gives 1 both before and after.

I considered returning a small structure with the exit code, the reason and the output. Each test would then have to inspect several fields, while the tests here only want one number to compare. Keeping the integer leaves the calls short and puts the explanation in the log, where someone looking at a failure reads it.

The two checks on the views have a similar gap. `QVERIFY` on `inked(...) > 0.02` reports only that the expression is false. The left area is 240 by 300, that is 72000 pixels, so if 720 of them differ from the most frequent colour, the share is 0.01. Today that number is not reported; with `QVERIFY2` the message reads "inked: 0.01". This separates a nearly empty view from one that falls just below the limit. The limits 0.02 and 0.05 and both rectangles stay as they are, since I have no reason to judge the drawing differently.

The error test tries only `no/x.png`, whose parent folder does not exist. A path that is itself an existing folder is a different reason for the same failure, because the parent is fine and only opening the target for writing fails. A data table with a row for each suits this, and its row names show which case broke. The host probably just reports whether saving succeeded, so the folder row should also give 1. The test creates `folder.png` with `mkpath`, which also succeeds when the folder is already there, so the order of the rows does not matter.

For both rows I also check that the path is not a regular file afterwards. An exit code of 1 beside a finished picture would be contradictory, and the code alone does not reveal it. I ask `isFile()` rather than whether the path exists, because in the second row the folder is there by design. This pins down what a caller of the host relies on: a reported failure means that there is no picture to pick up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -39,24 +41,46 @@
         const QImage picture(path);
         QCOMPARE(picture.size(), QSize(900, 500));
         // Names in a list on the left; boxes and lines on the right.
-        QVERIFY(inked(picture, QRect(0, 40, 240, 300)) > 0.02);
-        QVERIFY(inked(picture, QRect(280, 40, 600, 300)) > 0.05);
+        const double list = inked(picture, QRect(0, 40, 240, 300));
+        QVERIFY2(list > 0.02, qPrintable(QStringLiteral("inked: %1").arg(list)));
+        const double diagram = inked(picture, QRect(280, 40, 600, 300));
+        QVERIFY2(diagram > 0.05, qPrintable(QStringLiteral("inked: %1").arg(diagram)));
+    }
+
+    void a_picture_that_cannot_be_written_is_an_error_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a folder that does not exist") << QStringLiteral("no/x.png");
+        QTest::newRow("in the place of a folder") << QStringLiteral("folder.png");
     }
 
     void a_picture_that_cannot_be_written_is_an_error()
     {
-        QCOMPARE(
-            run({QStringLiteral("--screenshot"), _folder.filePath(QStringLiteral("no/x.png"))}), 1);
+        QFETCH(QString, name);
+        QVERIFY(QDir(_folder.path()).mkpath(QStringLiteral("folder.png")));
+        const QString path = _folder.filePath(name);
+        QCOMPARE(run({QStringLiteral("--screenshot"), path}), 1);
+        QVERIFY(!QFileInfo(path).isFile());
     }
 
 private:
-    /// The exit code; a number that no program gives when it said something or crashed.
+    /// The exit code; a number that no program gives when it said something, crashed, hung or
+    /// did not start. The log then tells which.
     static int run(const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral(PROGRAM), arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        const bool ended = process.waitForFinished(60000);
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        // Told before a hanging program is killed, which would count as a crash.
+        if (!exited)
+            qInfo("%s: %s", PROGRAM, qUtf8Printable(process.errorString()));
+        if (process.error() == QProcess::FailedToStart)
             return -1;
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         // Qt remarks on what the platform off screen, or the machine, does not have.
         static const QRegularExpression remark(
             QStringLiteral("^(This plugin does not support|QStandardPaths:) .*\n"),
@@ -64,7 +88,7 @@
         const QString said = QString::fromLocal8Bit(process.readAllStandardError()).remove(remark);
         if (!said.isEmpty())
             qInfo("%s", qUtf8Printable(said));
-        return said.isEmpty() ? process.exitCode() : -1;
+        return exited && said.isEmpty() ? process.exitCode() : -1;
     }
 
     QTemporaryDir _folder;
